The items in the window's pop-up menus always appear in English. Their texts are fixed literals, so a translation installed in the application has no effect on "Check All", "Move &Up", "Open", "&Help" or any other item in the mail list, account list, tray and program menus. Please make all these item texts translatable, so that they appear in the language installed when the menus are built. Translators should also get short notes where a text is ambiguous or where access keys could clash. Without a translation the texts must stay exactly as they are, and object names must not change.

Each item in the four menus gets its text from a QStringLiteral, for example QStringLiteral("Check All") for mail.checkAll and QStringLiteral("&Help") for program.help. A QStringLiteral is a finished QString baked in at compile time. It never goes through Qt's translation lookup, so an installed QTranslator is not asked about it. The lupdate tool does not collect it either, so the text would not even appear in a translation file. The cause is the kind of literal and not the way the menus are put together, so the structure of buildWindowMenus can stay as it is.

The lookup needs a context and a source text. buildWindowMenus is a free function, not a member of a QObject subclass, so there is no tr() of its own to call. Qt provides Q_DECLARE_TR_FUNCTIONS for this situation: it gives a plain struct a static tr() bound to a named context. I will put a small struct called MenuText in the anonymous namespace and give it the context "WindowMenus", which is the name of the struct that buildWindowMenus returns. The macro lives in the QCoreApplication header, so that include is needed, and it belongs to the Qt libraries already in use here.

One alternative is to call QCoreApplication::translate at each item. That repeats the context string sixteen times, and a typo in one of them would silently leave that item in English. Another is to hand plain C strings to makeItem, translate them there, and mark each one with QT_TRANSLATE_NOOP. That repeats the context just as often, and the marking and the lookup could drift apart. With MenuText::tr the context is written once, and the same expression both marks the text for lupdate and looks it up. The result is still a QString, so the calls to makeItem keep their shape.

When no translation is found, tr() returns the source text. With no translator installed, MenuText::tr("Move &Up") gives "Move &Up", which is what QStringLiteral("Move &Up") gives now. All the source texts are plain ASCII, so there is no encoding question. Code that compares these texts in an untranslated program therefore sees the same strings as before.

The difference shows once a translator is present. Suppose one is installed that maps "Open" in the context "WindowMenus" to "Öffnen". At present tray.open still reads "Open", because nothing consults the translator. With MenuText::tr the same item reads "Öffnen". If that translator has no entry for "Hide Menu", that item falls back to "Hide Menu", so an incomplete translation still leaves every item with a usable label.

Object names must stay out of this. Names such as "mnuCheckAll", "mnuDelete" and the separators' "mnuSep3" and "mnuSepSignIn" are identifiers that other code may search for, not text for a user. They remain plain literals, and I will say so in the comments, so that nobody later wraps them in tr() for consistency. Any code that finds an item by its visible text would break under a translation. I think that is unlikely, because the returned structs already hand out typed pointers, but it should be checked.

Translators see strings one at a time, without the menu around them, and several of these are ambiguous alone. "Close" could be a verb or an adjective, "Open" could describe a state, and "Check All" could mean inspecting or ticking. lupdate passes a comment starting with //: along with the next text, so I will write such notes at the items that need one. Each note has to make sense by itself, because it is attached to a single message. The one on "Delete &Selected User (Disregards CheckBox)" explains what the parenthesis means, since a literal rendering would be puzzling.

The ampersands need care as well. In the account list menu the access keys are U, D, T, B, S and I, and in the program menu they are H, A and T, so they are distinct within each menu today. A translator picks new letters and could easily choose the same one twice, in which case the key no longer goes straight to one item. The code cannot prevent that, but a note on the first item of each of those two menus can ask for different letters. The ampersand stays inside the source text, so the translator decides where it goes.

Timing matters too. The lookup happens when buildWindowMenus runs, and the main window calls it with itself as the parent and stores the result in m_menus. A translator therefore has to be installed before that window is created, which is the usual order in a Qt program but still has to be confirmed at startup. I considered refreshing the texts each time a menu is about to show. I decided against it, because that would overwrite any label that a controller sets on an item later. The comment at the top of the file will state that the language is fixed when the menus are built.

A test should pin down both sides. Without a translator, it should check that the sixteen item texts equal their English source strings, ampersands included. With a small QTranslator subclass that overrides translate and isEmpty and answers for the "WindowMenus" context, it should build the menus again and check that an item from each of the four menus carries the translated text. The same test should confirm that object names such as "mnuTrayIcoShow" are unchanged, and that a text unknown to the translator falls back to English.

@@ -2,14 +2,25 @@
  * Builds the window's four pop-up menus and five timers, all parented to the window so they live
  * as long as it does. Each menu and item gets an object name and a text, and the returned structs
  * hold the pointers so other code can connect to them. The timers come back with intervals set but
- * stopped.
+ * stopped. Item texts appear in the language of the translators installed when the menus are
+ * built. Object names are identifiers and are not translated.
  */
 #include "ui/window_menus.h"
 
+#include <QCoreApplication>
 #include <QMenu>
 #include <QTimer>
 
 namespace {
+
+// Gives the free functions below a tr() for the item texts, all in the translation context
+// "WindowMenus". Without a translation, tr() returns the English text it is given.
+// A comment that starts with "//:" is a note which lupdate passes to the translators together
+// with the next text, so each one has to make sense alone.
+struct MenuText
+{
+    Q_DECLARE_TR_FUNCTIONS(WindowMenus)
+};
 
 QMenu* makeMenu(QWidget* window, const char* name)
 {
@@ -42,40 +53,50 @@
     WindowMenus menus;
     MailListMenu& mail = menus.mailList;
     mail.menu = makeMenu(window, "mnuP3Pop1");
-    mail.checkAll = makeItem(mail.menu, "mnuCheckAll", QStringLiteral("Check All"));
-    mail.unCheckAll = makeItem(mail.menu, "mnuUnCheckAll", QStringLiteral("Un-Check All"));
+    //: Verb: puts check marks on the entries of the mail list.
+    mail.checkAll = makeItem(mail.menu, "mnuCheckAll", MenuText::tr("Check All"));
+    //: Verb: takes the check marks off the entries of the mail list.
+    mail.unCheckAll = makeItem(mail.menu, "mnuUnCheckAll", MenuText::tr("Un-Check All"));
     // This separator is left unnamed, unlike the two in the account list, which can be found by
     // object name like the items.
     mail.menu->addSeparator();
     mail.checkAllForUser =
-        makeItem(mail.menu, "mnuCheckAllUser", QStringLiteral("Check All For User"));
+        //: Like "Check All" in the same menu, but for the mail of one user.
+        makeItem(mail.menu, "mnuCheckAllUser", MenuText::tr("Check All For User"));
     mail.unCheckAllForUser =
-        makeItem(mail.menu, "mnuUnCheckAllUser", QStringLiteral("Un-Check All For User"));
+        //: Like "Un-Check All" in the same menu, but for the mail of one user.
+        makeItem(mail.menu, "mnuUnCheckAllUser", MenuText::tr("Un-Check All For User"));
 
     AccountListMenu& accounts = menus.accountList;
     accounts.menu = makeMenu(window, "mnuP3Pop2");
-    accounts.moveUp = makeItem(accounts.menu, "mnuMoveUp", QStringLiteral("Move &Up"));
-    accounts.moveDown = makeItem(accounts.menu, "mnuMovedown", QStringLiteral("Move &Down"));
-    accounts.moveToTop = makeItem(accounts.menu, "mnuToTop", QStringLiteral("Move To &Top"));
-    accounts.moveToBottom = makeItem(accounts.menu, "mnuToBot", QStringLiteral("Move To &Bottom"));
+    //: Account list menu: use a different access key (the letter after &) for each of its items.
+    accounts.moveUp = makeItem(accounts.menu, "mnuMoveUp", MenuText::tr("Move &Up"));
+    accounts.moveDown = makeItem(accounts.menu, "mnuMovedown", MenuText::tr("Move &Down"));
+    accounts.moveToTop = makeItem(accounts.menu, "mnuToTop", MenuText::tr("Move To &Top"));
+    accounts.moveToBottom = makeItem(accounts.menu, "mnuToBot", MenuText::tr("Move To &Bottom"));
     accounts.menu->addSeparator()->setObjectName(QStringLiteral("mnuSep3"));
     accounts.deleteSelected = makeItem(
-        accounts.menu, "mnuDelete", QStringLiteral("Delete &Selected User (Disregards CheckBox)"));
+        //: The parenthesis means: the selected user is deleted whether or not its box is checked.
+        accounts.menu, "mnuDelete", MenuText::tr("Delete &Selected User (Disregards CheckBox)"));
     accounts.menu->addSeparator()->setObjectName(QStringLiteral("mnuSepSignIn"));
-    accounts.signIn = makeItem(accounts.menu, "mnuSignIn", QStringLiteral("Sign-&In..."));
+    //: Account list menu: the sign-in of the selected account.
+    accounts.signIn = makeItem(accounts.menu, "mnuSignIn", MenuText::tr("Sign-&In..."));
 
     TrayMenu& tray = menus.tray;
     tray.menu = makeMenu(window, "mnuTrayIconPop1");
-    tray.open = makeItem(tray.menu, "mnuTrayIcoShow", QStringLiteral("Open"));
-    tray.close = makeItem(tray.menu, "mnuTrayIcoExit", QStringLiteral("Close"));
+    //: Tray icon menu: a verb, not the state of being open.
+    tray.open = makeItem(tray.menu, "mnuTrayIcoShow", MenuText::tr("Open"));
+    //: Tray icon menu: a verb, not the adjective "near".
+    tray.close = makeItem(tray.menu, "mnuTrayIcoExit", MenuText::tr("Close"));
     // Hide Menu is kept in the struct, but the tray icon connects nothing to it.
-    tray.hideMenu = makeItem(tray.menu, "mnuTrayHideMenu", QStringLiteral("Hide Menu"));
+    tray.hideMenu = makeItem(tray.menu, "mnuTrayHideMenu", MenuText::tr("Hide Menu"));
 
     ProgramMenu& program = menus.program;
     program.menu = makeMenu(window, "mnuP3Pop4");
-    program.help = makeItem(program.menu, "mnuHelp", QStringLiteral("&Help"));
-    program.about = makeItem(program.menu, "mnuAbout", QStringLiteral("&About"));
-    program.textFonts = makeItem(program.menu, "mnuFonts", QStringLiteral("&Text Fonts"));
+    //: Program menu: use a different access key (the letter after &) for each of its items.
+    program.help = makeItem(program.menu, "mnuHelp", MenuText::tr("&Help"));
+    program.about = makeItem(program.menu, "mnuAbout", MenuText::tr("&About"));
+    program.textFonts = makeItem(program.menu, "mnuFonts", MenuText::tr("&Text Fonts"));
     return menus;
 }
 
